The compare picker's popup menu lists every stop it offers in one flat column and does not show which one the chart is compared with now. With a long scan history loaded, the column grows by one row per saved scan, and the user has to scan the ages to find both the current stop and the wanted one. The menu should mark the compared stop. When a history offers many stops, the latest should stay directly reachable and the older ones should be grouped by date. Short lists keep their rows, titles and order, and picking a stop works as before.

pickerMenu deletes the previous menu, makes a new QMenu, and adds one action per entry of choices(model_) in a single loop. Every action goes straight into menu_, so the menu has exactly as many rows as there are choices. Nothing in the loop asks the model which stop is compared, so the row for that stop looks like all the others.

For the time stops this is tolerable, because there are probably only a handful of them. A loaded history is different: choices walks bar->treeStops() and offers each saved scan before the shown one. Nothing in that loop limits the number. A user who scans several times a day for some weeks probably gets a menu taller than the screen, in which the rows differ only by an age and a weekday with a time.

The mark is the simpler half. I need the compared stop as an index into the same list the choices index. With a history that is bar->compare, since Choice::index is then an index of the bar's stops, and without one it is model.compareIndex(). Using compareIndex() in both cases would be wrong, because it indexes model.stops(), which is a different list from the bar's. The small helper ComparedIndex makes that distinction once, in the same way choices does.

For the mark itself I make every action checkable and put them all in one exclusive QActionGroup owned by the menu. Checking only the compared action would also work, but the group states that exactly one stop is compared, and most styles draw it as a radio mark. The group also spans submenus, which matters for the second half. An action in an exclusive group still emits triggered when it is already checked, so picking the marked stop reaches choose as it does today.

The grouping applies only when a history is loaded and offers more than kMenuFlatStops, which is 15. Below that, a flat list is quicker to use than submenus, and the present rows, titles and order are worth keeping. CrumbsRow's tests already build a picker menu, and probably from small models, so a threshold also keeps their expectations meaningful. Above it, the last kMenuRecentStops choices, 8 of them, stay in the menu itself, because the latest scans are the ones most likely to be wanted.

The older choices need headings. One submenu per day reads well for last week but fails for a year of daily scans, where it would only exchange one long column for another. One submenu per month is too coarse for last week. So GroupOlder uses days near the newest offered stop and months further back. The limit is kMenuDayGroups, seven times 24 hours, measured from the newest offered stop and not from the clock. Otherwise a user who looks at an old scan would find everything just before it under months.

I do not want the seven-day limit to cut through a calendar day and put its morning under a month and its evening under a day. GroupOlder therefore works in two passes. It first collects neighbouring choices whose formatted day is equal, and then decides for each whole day, by its last stop, whether it takes the month as its title. Days that end up with the same month title are joined by the same AddToGroups that built the days. This relies on the choices being in ascending time order, which holds because choices walks treeStops in ascending order.

Titles come from kit::Calendar and kit::DatePattern, the date formatter behind the item texts, so a submenu's day follows the same zone as the weekday and time inside it. The day pattern carries the year, which prevents two equal dates of different years from ever being joined. A group of only one stop gets no submenu, since a submenu holding one row costs an extra step and saves no space. Its row goes directly into menu_ at the same position.

A mark inside a closed submenu would be invisible, so the submenu that holds the compared stop becomes the default action of menu_, which styles usually draw in bold. I prefer this to making the submenu's own entry checkable, because an entry that opens a submenu and also toggles would suggest that it can be picked. A separator divides the grouped part from the latest stops.

For an example, take a history with stops at 00:00, 06:00, 12:00 and 18:00 from 1 to 10 March 2025, read in UTC, with a later stop shown. There are 40 choices, and the present loop gives 40 rows. Under the new code 8 rows stay direct, namely those of 9 and 10 March, and 32 are grouped. The newest offered stop is 10 March 18:00. The last stop of 3 March is exactly seven days older, which is not more than the limit, so 3 to 8 March become six day submenus of four rows, starting with "Mon 3 Mar 2025". The 1st and 2nd join in "March 2025" with eight rows. The menu itself then has seven submenus, a separator and eight stops.

For a second example, take five offered stops with the third compared. Today the menu is five plain rows. Afterwards it is the same five titles in the same order, with the third one checked, no submenu and no separator. The only difference a caller can notice in such a menu is that the actions are checkable and one of them is checked.

One boundary remains as a deliberate choice. The cut between older and latest counts stops, not days, so a day can have its early scans in a submenu and its later ones directly below the separator. The order is still strictly by time from top to bottom, and moving the cut to a day's start could leave either no direct rows or far too many on a busy day.

choices needs the moment of a bar stop in two places, and the grouping needs it in three more, so MomentOf takes over that indexed read and its cast. The titles and ages that choices returns are the same as before. The pick handler still captures the Choice by value, since the list is local to pickerMenu. The mark is settled when the menu is built, as the titles already are, and that is enough because a click builds a new menu. Submenus and the action group have menu_ as parent, so the existing delete also disposes of them.

A test should pin down the flat case first, with one checked action at the compared index and the titles equal to those of choices. Then a history with 15 offered stops should stay flat, and one with 16 should have its last 8 as direct actions after the separator. Reading the grouped menu depth first should give the choices in their order, and the submenu with the compared stop should be the default action. Triggering an action inside a submenu should set the history's compare to that stop's index. Because dates are formatted in the user's zone, such a test should either fix the zone or keep its scans near midday.

@@ -3,19 +3,28 @@
  * stop through a popup menu. Place works out the horizontal positions, and painting, the click
  * area and the size hint all go through it, so they agree while they pass it the same texts. The
  * static choices and choose are the two halves of the picker: one lists stops from the model, the
- * other writes the picked one back. The widget keeps no copy of the comparison; model signals make
- * it read the model again.
+ * other writes the picked one back. The menu marks the compared stop, and when a history offers
+ * many stops it keeps the latest at hand and groups the older ones into submenus by day or month.
+ * The widget keeps no copy of the comparison; model signals make it read the model again.
  */
 #include "app/ui/chart/change_legend.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/format/calendar.h"
 #include "app/history/compare_text.h"
+#include "app/history/history_bar.h"
 #include "app/model/app_model.h"
 #include "app/ui/style/app_palette.h"
 #include "app/ui/style/fonts.h"
@@ -31,6 +40,15 @@
 constexpr double kLegendChevronGap = 3;
 constexpr double kLegendSwatchGap = 4;
 constexpr int kLegendHeight = 18;
+
+// A history that offers more stops than kMenuFlatStops gets submenus: its
+// latest kMenuRecentStops stay in the menu itself, the older ones are
+// grouped.
+constexpr std::size_t kMenuFlatStops = 15;
+constexpr std::size_t kMenuRecentStops = 8;
+// Days up to this much older than the newest offered stop get a submenu
+// each; days before that share one per month.
+constexpr std::chrono::hours kMenuDayGroups{7 * 24};
 
 QFont LegendFont() { return Fonts::sans(11); }
 
@@ -65,6 +83,65 @@
   return places;
 }
 
+// When the bar's stop at index was recorded.
+kit::Time MomentOf(const kit::HistoryBar& bar, int index) {
+  return bar.stops[static_cast<std::size_t>(index)].at;
+}
+
+// The compared stop as an index of the list the choices come from: the
+// history's stops when one is loaded, else the model's time stops.
+std::optional<int> ComparedIndex(const model::AppModel& model) {
+  if (const std::optional<kit::HistoryBar>& bar = model.history()) {
+    return bar->compare;
+  }
+  return model.compareIndex();
+}
+
+// Neighbouring choices under one title: those from begin up to, but not
+// including, end.
+struct MenuGroup {
+  std::string title;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Appends the group, or lengthens the last one when both have one title.
+void AddToGroups(std::vector<MenuGroup>& groups, MenuGroup group) {
+  if (!groups.empty() && groups.back().title == group.title) {
+    groups.back().end = group.end;
+  } else {
+    groups.push_back(std::move(group));
+  }
+}
+
+// Groups the first `older` of a history's choices by day, and by month where
+// they lie further back. The choices are in time order, so the stops of one
+// day or month are neighbours.
+std::vector<MenuGroup> GroupOlder(
+    const kit::HistoryBar& bar,
+    const std::vector<ChangeLegend::Choice>& choices, std::size_t older) {
+  const kit::Calendar calendar;
+  const kit::DatePattern day("EEE d MMM yyyy");
+  const kit::DatePattern month("MMMM yyyy");
+  std::vector<MenuGroup> days;
+  for (std::size_t k = 0; k < older; ++k) {
+    AddToGroups(days, {calendar.format(MomentOf(bar, choices[k].index), day),
+                       k, k + 1});
+  }
+  // A day goes to its month as a whole, judged by its last stop, so that no
+  // day is split between the two kinds of group.
+  const kit::Time newest = MomentOf(bar, choices.back().index);
+  std::vector<MenuGroup> groups;
+  for (MenuGroup& group : days) {
+    const kit::Time last = MomentOf(bar, choices[group.end - 1].index);
+    if (newest - last > kMenuDayGroups) {
+      group.title = calendar.format(last, month);
+    }
+    AddToGroups(groups, std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 ChangeLegend::ChangeLegend(model::AppModel& model, ViewEnv env, QWidget* parent)
@@ -98,8 +175,8 @@
       if (i >= bar->showing) break;
       indexes.push_back(i);
       seconds.push_back(
-          std::chrono::duration<double>(
-              model.clock()->now() - bar->stops[static_cast<std::size_t>(i)].at)
+          std::chrono::duration<double>(model.clock()->now() -
+                                        MomentOf(*bar, i))
               .count());
     }
     // The ages are worded for the whole list in one call, so indexes and seconds must stay
@@ -108,9 +185,8 @@
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       const int i = indexes[k];
       out.push_back(
-          {kit::CompareText::item(
-               ages[k], bar->stops[static_cast<std::size_t>(i)].at, calendar),
-           i, true});
+          {kit::CompareText::item(ages[k], MomentOf(*bar, i), calendar), i,
+           true});
     }
     return out;
   }
@@ -173,17 +249,48 @@
 QMenu* ChangeLegend::pickerMenu() {
   if (!env_.nativeMenus) return nullptr;
   // Deleting null is harmless the first time. Later calls destroy the previous menu with its
-  // actions, so a caller must not hold on to an earlier result.
+  // actions and submenus, so a caller must not hold on to an earlier result.
   delete menu_;
   menu_ = new QMenu(this);
   menu_->setAccessibleName(pickerText());
-  for (const Choice& choice : choices(model_)) {
-    QAction* action = menu_->addAction(PlainTitle(Q(choice.title)));
-    // The choice is captured by value because the list being looped over is gone by the time an
+  const std::vector<Choice> offered = choices(model_);
+  const std::optional<int> compared = ComparedIndex(model_);
+  // One exclusive group over the menu and its submenus: a single stop is marked.
+  auto* marks = new QActionGroup(menu_);
+  const auto add = [this, &compared, marks](QMenu* menu, const Choice& choice) {
+    QAction* action = menu->addAction(PlainTitle(Q(choice.title)));
+    action->setCheckable(true);
+    action->setChecked(choice.index == compared);
+    marks->addAction(action);
+    // The choice is captured by value because the list it comes from is gone by the time an
     // action fires.
     connect(action, &QAction::triggered, this,
             [this, choice] { choose(model_, choice); });
-  }
+  };
+  // The choices go in by their order, whether into a submenu or the menu itself; next is the
+  // first one not added yet.
+  std::size_t next = 0;
+  const std::optional<kit::HistoryBar>& bar = model_.history();
+  if (bar && offered.size() > kMenuFlatStops) {
+    const std::size_t older = offered.size() - kMenuRecentStops;
+    for (const MenuGroup& group : GroupOlder(*bar, offered, older)) {
+      // A stop alone in its group needs no submenu.
+      QMenu* target = menu_;
+      if (group.end - group.begin > 1) {
+        target = menu_->addMenu(PlainTitle(Q(group.title)));
+        target->setAccessibleName(Q(group.title));
+      }
+      for (; next < group.end; ++next) {
+        add(target, offered[next]);
+        // The mark is hidden while its submenu is closed, so the submenu stands out as well.
+        if (target != menu_ && offered[next].index == compared) {
+          menu_->setDefaultAction(target->menuAction());
+        }
+      }
+    }
+    menu_->addSeparator();
+  }
+  for (; next < offered.size(); ++next) add(menu_, offered[next]);
   return menu_;
 }
 
